When a record in a lockfile document cannot be read, the error gives the problem and a position in the text, but not which capability record is at fault. In a long vorn.lock, the user has to work that out from a line number. Have the error's hint say which entry of `capabilities` failed, with the name and target it holds where they are readable. Also, when an enumeration text is wrong only in letter case or in using `_` for `-`, such as `SemVer` or `mcp_server`, the hint should give the accepted spelling. Messages, positions and accepted texts must stay as they are.

The loop over `v.node().items()` reads each element with `record::read` and wraps the call in `VORN_TRY`. A failure therefore leaves the loop exactly as the field reader produced it. That error describes a field, for example a missing key, and a position in the document. At this point the code also knows which element it is reading and has the whole node in hand, but it passes none of that on.

This matters because a lockfile holds one flat record per pair of capability and target, so neighbouring records look much alike. A line and column is enough for an editor, but it does not tell the user which install is broken or which capability may have to be installed again. The name and target are what the user recognises, and the ordinal helps when those two are themselves damaged.

The second gap is in `read_unit_enum`. Its comparison is exact, so `SemVer` fails with "unknown variant" followed by the accepted texts. The list is correct, but the user has to spot that only the capitals differ. The same happens with `mcp_server`, which is easy to write by hand because the accepted text uses a hyphen.

I put both pieces of information into `VornError::hint` and leave `message` alone. The message wording is a documented part of the readers, and tests probably compare it, so a prefix such as a record number would be a visible change to an established text. The hint is an existing optional field meant for this kind of advice. The position also stays where it is, since it is still passed to `error_at` as `pos`.

For the record description I read the name and target from the document node, not from the partly filled `WireCapability`. When a read fails, `r` may or may not have its `name` yet, depending on where the bad key stands in the document. The node has every member regardless of order, so a `target` written after the faulty key is still found. `member_text` takes the first member with the right key and a string value. A record whose `name` is a number simply goes without a name in the hint, and an element that is not a table has no members, so its hint holds the number alone.

Take a document whose second record has the name "review", the target "editor" and the version scheme `SemVer`. Today the message is "unknown variant `SemVer`, expected one of `semver`, `declared`, `sha`" with its position, and these lines add no hint. With the change the message is the same, and the hint reads: write it as `semver`; the error is in record 2 of `capabilities`, name "review", target "editor". If the same record instead lacks `sha256`, the message still reports the missing field, and the hint is only the part that starts with "the error is in record 2".

The two hints can meet on one error, so `in_record` keeps a hint that is already there and puts the location after it. Overwriting it would lose the spelling advice in the case where it is most useful. Keeping only the first hint would lose the record. The spelling check itself sits in the failure branch and does not widen what is accepted: `SemVer` is still refused. I considered accepting folded spellings outright, but that would change which lockfiles are valid, and a diagnostic should not do that. A text such as `mcp` does not fold to any of the accepted names, so it gets no spelling advice.

The texts in the hint come from the file, so I write them with `json::append_string`, which quotes them and escapes the quote, the backslash and characters below U+0020. A name that holds a newline then stays on one line of the hint. The record number starts at 1, because people count entries that way, and it is increased before each read, so it always belongs to the current element. All the new string work happens after a failure, so a valid lockfile costs one extra counter. The order in which records reach `take`, and the fact that earlier ones are already handed over when a later one fails, do not change.

`read_version_scheme` and its siblings are also called on their own, and there they give the spelling advice without a record, which is right because they have no list around them. The lockfile reader uses `read_wire_rows`. Whether it carries the hint through when it reports the document as invalid still has to be checked. If it builds a new error from the message alone, the hint is lost there, but nothing else breaks.

A test should pin the full hint for a wrong-case scheme in the second record, and the same for a missing field with no spelling advice. It should also cover a non-table element, which yields only the number, a `target` placed after the faulty key, and `mcp_server` suggesting `mcp-server`. Each case should compare the message with its present text as well, and an unrelated text such as `latest` should get no spelling advice.

@@ -3,7 +3,8 @@
  * table drives both the reading and the writing of a record, so its keys, their order and their
  * presence rules are stated in one place. The whole-document readers share read_wire_document,
  * which hands over each record as it is read; they differ in what they do with it: keep the
- * record, keep a row, or pass a row on. In the other direction assign_wire_from_entry rebuilds a
+ * record, keep a row, or pass a row on. When a record cannot be read, the hint of the error says
+ * which one it is. In the other direction assign_wire_from_entry rebuilds a
  * record from the model, sort_wire_capabilities puts records in order, and write_capabilities
  * writes them in the order given.
  */
@@ -32,6 +33,13 @@
 // at 0 and `imported` at 1.
 constexpr std::array<std::string_view, 2> kOwnerships = {"generated", "imported"};
 constexpr std::array<std::string_view, 5> kTypes = {"skill", "tool", "hook", "policy", "mcp-server"};
+
+// Maps the spellings people mix up to one: ASCII capitals to small letters and `_` to `-`. Serves
+// the hint of a refused text only; what is accepted is compared exactly.
+constexpr char fold_spelling(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return ch == '_' ? '-' : ch;
+}
 
 // Where an enumeration error points: the end of the value in JSON, its beginning in TOML.
 doc::Pos value_pos(const doc::Cursor& c) { return c.format() == doc::Format::json ? c.node().end : c.node().begin; }
@@ -66,8 +74,15 @@
     }
     if (!found) {
         // The comparison is exact, so `SemVer` does not match `semver` and ends here with the
-        // accepted texts listed.
-        return fail(c.error_at(fmt::format("unknown variant `{}`, expected {}", *text, doc::one_of(names)), pos));
+        // accepted texts listed; the hint then names the one it was probably meant to be.
+        VornError error =
+            c.error_at(fmt::format("unknown variant `{}`, expected {}", *text, doc::one_of(names)), pos);
+        for (std::string_view name : names) {
+            if (std::ranges::equal(name, *text, {}, fold_spelling, fold_spelling)) {
+                error.hint = fmt::format("write it as `{}`", name);
+            }
+        }
+        return fail(std::move(error));
     }
     // The key is checked before its value: an object with an unknown key fails for the key,
     // whatever it holds. With a known key, {"semver":1} fails because 1 is not the null that JSON
@@ -166,6 +181,30 @@
 
 namespace {
 
+// The first string held under `key`, or null when `node` has none (or is not a table).
+const std::string* member_text(const doc::Node& node, std::string_view key) {
+    for (const doc::Member& m : node.members()) {
+        if (m.key == key && m.value.kind == doc::Kind::string) return &m.value.text;
+    }
+    return nullptr;
+}
+
+// Adds to the hint of `error` which record it concerns: its number in `capabilities`, counted from
+// 1, and its name and target. They are taken from the node, because a record whose reading failed
+// may not hold them yet. A hint given by the field's reader stays in front.
+VornError in_record(VornError error, const doc::Node& node, std::size_t number) {
+    std::string hint = error.hint ? *error.hint + "; " : std::string();
+    hint += fmt::format("the error is in record {} of `capabilities`", number);
+    for (std::string_view key : {"name", "target"}) {
+        if (const std::string* text = member_text(node, key)) {
+            hint += fmt::format(", {} ", key);
+            // Quoted and escaped, so a line break in a name does not break up the hint.
+            json::append_string(hint, *text);
+        }
+    }
+    return std::move(error).with_hint(std::move(hint));
+}
+
 // Reads the document {version, capabilities}, handing each record to `take`
 // as soon as it is read.
 template <class Take>
@@ -180,11 +219,15 @@
         // Set before the first record is handed over, so that `take` can reserve room for all of
         // them.
         count = v.node().items().size();
+        std::size_t number = 0;
         for (const doc::Node& item : v.node().items()) {
+            ++number;
             WireCapability r;
-            // A bad record ends the reading at once; the records before it have already gone to
-            // `take`.
-            VORN_TRY(record::read(doc::Cursor::element(item, v), "WireCapability", wire_capability_fields(), r));
+            // A bad record ends the reading at once, with an error whose hint names it; the records
+            // before it have already gone to `take`.
+            Status status =
+                record::read(doc::Cursor::element(item, v), "WireCapability", wire_capability_fields(), r);
+            if (!status) return fail(in_record(std::move(status).error(), item, number));
             take(std::move(r));
         }
         return {};
